A paint drag across a part of the mesh that slopes steeply away from the viewer leaves a row of separate blobs instead of a continuous line. Dabs are spaced by window distance alone, so on such a slope neighbouring dabs can land further apart on the surface than the brush reaches.

Strokes should stay continuous there, both within one frame's piece of the mouse path and where one frame's piece joins the next of the same stroke. Added dabs must still lie on the visible surface, so a stroke crossing a silhouette paints nothing in the empty space between. Single-click dabs stay as they are.

paintMesh computes spacing as half the brush's screen radius at g_BrushCenter, asks takeStrokeSamples for pixels at that spacing, picks them and turns every hit into a DabCentre. The spacing is therefore a window distance, while the brush is a sphere with a radius in unit-cube coordinates. The two agree only where the surface faces the viewer at about the depth of g_BrushCenter. On a slope the same pixel step covers more surface, and nothing in the loop looks at how far apart two consecutive hits are.

Take g_BrushRadius 0.05 with a screen radius of 40 pixels, so spacing is 20 pixels. On a surface facing the viewer, neighbouring hits are about 0.025 apart, which is half a radius, and the line is solid. On a slope where 20 pixels span 0.1 of surface, the hits are two radii apart, so the spheres only just touch and the stroke shows as beads. A soft brush probably looks worse, because its strength falls off before the radius.

Shrinking spacing globally is the obvious cheap answer, but no fixed factor covers every slope, and every stroke on a facing surface would pay for it. Interpolating extra centres on the straight line between two hits is also tempting, but it cannot tell a steep slope from a silhouette. Where the path steps from a near part to a far one, it would put dabs in the empty space between them, and any surface passing through there would get paint. I prefer to pick again at the pixel halfway between two hits that are too far apart, and to repeat until the gaps are small enough. Each added centre is then a real pick, as the existing ones are.

For the limit I take 0.75 of the brush radius. The nominal distance on a facing surface is 0.5, so a limit of exactly 0.5 would trigger extra picks on almost any tilt or pixel rounding. A limit of a full radius would leave visible scallops along the edge. With the example above the limit is 0.0375. The gap of 0.1 gets a middle pick, leaving about 0.05 on each side if the slope is even, and a second round leaves about 0.025. Three dabs are added between the original two, while the facing surface with gaps of 0.025 gets none.

The loop has to end at a silhouette, where no amount of halving brings the two hits together. needsMiddle therefore refuses a pair whose pixels differ by at most 1 on both axes, since no pixel lies between them. For any other pair, the middle is strictly closer to each end along the longer axis than the ends are to each other, so the pixel distance keeps shrinking. A 20 pixel step across a silhouette takes at most five rounds, through steps of 10, 5, 3, 2 and 1 pixels. A pair with a miss on either side is left alone, so a path that leaves the mesh and comes back is not bridged.

Cost matters because a pick draws the mesh's depth through drawDepth. Calling pickMesh once per middle would probably mean a depth pass per dab. closeGaps instead collects the middles of one round and hands them to pickSurfacePoints together, the way paintMesh already picks its samples. When no gap is too wide it returns without picking anything, so an ordinary stroke costs only the distance checks. I rely on pickSurfacePoints returning one result per pixel in order; the per-result hit flag suggests that, but it still has to be checked.

The same gap can open between the last sample of one frame and the first of the next, which a fix inside a single frame would miss. I keep the last sample in g_CarriedSample and put it in front of the new ones, so that pair is tested too. It is not painted a second time: the loop that fills centres starts at index 1.

That carried sample must not join two strokes. PaintMap has strokeOpen, and when it is false I mark the carried pick as a miss, which needsMiddle then ignores. I prefer this to a reset in serveStrokeEnd, because undo and the layer operations end a stroke as well. If a frame brings no samples, the carried one is the last element and simply stays. The click dab from strokeIsClickDab is still added after the path's dabs, as before.

A test should drag across a steeply tilted plane and check that the texels along the path are painted without breaks, once with the whole path in one frame and once split over two. A drag across a silhouette with a third surface in the depth gap should leave that surface unpainted. Two separate strokes should leave the space between them clean, and a drag on a facing plane should give the same paint as now.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Capture.h"
@@ -23,15 +26,75 @@
 
 PickResult pickMesh(int32_t x, int32_t y) { return pickSurface(x, y, &drawDepth); }
 
+// A pixel of the mouse path and the pick there.
+struct PickedSample {
+  WindowPoint pixel;
+  PickResult pick;
+};
+
+// The widest gap on the surface between neighbouring dabs, in brush radii.
+constexpr double kMaxDabGap = 0.75;
+
+// The last sample of the open stroke's previous frame (a miss: none).
+PickedSample g_CarriedSample = {};
+
+std::vector<PickedSample> pickSamples(const std::vector<WindowPoint>& pixels) {
+  std::vector<PickedSample> samples;
+  for (const PickResult& p : pickSurfacePoints(pixels, &drawDepth))
+    samples.push_back(PickedSample{pixels[samples.size()], p});
+  return samples;
+}
+
+// Whether two hits lie more than `maxGap` apart with a pixel left between them.
+bool needsMiddle(const PickedSample& a, const PickedSample& b, double maxGap) {
+  if (!a.pick.hit || !b.pick.hit) return false;
+  if (std::abs(b.pixel.x - a.pixel.x) <= 1 && std::abs(b.pixel.y - a.pixel.y) <= 1) return false;
+  double squared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = b.pick.point[i] - a.pick.point[i];
+    squared += d * d;
+  }
+  return squared > maxGap * maxGap;
+}
+
+// Picks the pixels halfway between neighbours that need it, one batch per round, until
+// none does. Across a silhouette this ends at neighbouring pixels.
+void closeGaps(std::vector<PickedSample>& samples, double maxGap) {
+  for (;;) {
+    std::vector<WindowPoint> middles;
+    std::vector<size_t> places;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (!needsMiddle(samples[i - 1], samples[i], maxGap)) continue;
+      const WindowPoint a = samples[i - 1].pixel, b = samples[i].pixel;
+      middles.push_back(WindowPoint{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
+      places.push_back(i);
+    }
+    if (middles.empty()) return;
+    const std::vector<PickedSample> picked = pickSamples(middles);
+    // Last one first: the places before it stay valid.
+    for (size_t m = picked.size(); m-- > 0;)
+      samples.insert(samples.begin() + std::ptrdiff_t(places[m]), picked[m]);
+  }
+}
+
 // Dabs along the mouse path since the last frame, at most half the brush's screen
 // radius apart, each picked on the surface; samples beside the surface paint nothing.
+// Where the surface slopes away, more are picked between them (closeGaps), also between
+// the previous frame's last sample and this frame's first.
 // A click (no movement since the press) paints one dab at the press's pick, except in
 // the tree view, where a click selects.
 void paintMesh(uint8_t r, uint8_t g, uint8_t b) {
   const double spacing = 0.5 * screenRadius(g_BrushCenter, g_BrushRadius, g_ScreenHeight);
+  if (!g_PaintTree->paintMap().strokeOpen()) g_CarriedSample.pick.hit = false;
+  std::vector<PickedSample> samples = pickSamples(takeStrokeSamples(spacing));
+  samples.insert(samples.begin(), g_CarriedSample);
+  closeGaps(samples, kMaxDabGap * g_BrushRadius);
   std::vector<DabCentre> centres;
-  for (const PickResult& p : pickSurfacePoints(takeStrokeSamples(spacing), &drawDepth))
+  // Sample 0 is the carried one, painted in its own frame.
+  for (size_t s = 1; s < samples.size(); ++s) {
+    const PickResult& p = samples[s].pick;
     if (p.hit) centres.push_back(DabCentre{p.point[0], p.point[1], p.point[2]});
+  }
   if (strokeIsClickDab()) {
     centres.push_back(DabCentre{g_BrushCenter[0], g_BrushCenter[1], g_BrushCenter[2]});
   }
@@ -39,6 +102,7 @@
   brush.hardness = g_BrushHardness;
   brush.opacity = g_BrushOpacity;
   g_PaintTree->paintMap().paintDabs(brush, centres, g_Mirror);
+  g_CarriedSample = samples.back();
 }
 
 // The release of a paint drag: the stroke becomes an undo step.
